The text input fuzz target checks less than it should in two places. When a spreadsheet table is accepted, the target does not look at the entries it leads to, so a table that produces a line the data file cannot hold goes unnoticed. The CSV export check uses just the first line of the input and ignores what follows a line end. Please have accepted tables checked through to the lines they would add to an empty list, and export every line of the input as one table that must read back row by row. Existing checks must stay as strict as they are.

The target feeds the same bytes to three readers, but it does not follow each of them equally far. For the edited list it checks the length, the number of ";" and the absence of line breaks in every accepted line. For the table it only requires that a refusal by ReadCsvImport comes with a non-empty why. If ReadCsvImport returns true, nothing about table.input is examined, so the interesting half of that road, where items turn into lines of the data file, never runs here.

The export check has a similar gap. It takes bytes up to the first CR, LF or 0x1A, exports that single line after the header, and requires exactly two rows back. Every byte after the first line end is unused in this part. A fault that needs two entries in a row, such as a wrongly closed quote swallowing the next row or a row counted on the wrong line, cannot show up with a table of one entry.

For the table, the natural next step is PlanImport, which the import road uses to turn items into CP850 lines. I plan against an empty list, because then there are no existing entries to produce differences, and plan.added holds what the table itself yields. Calling BuildEntry on each item would be an alternative, but it would bypass the planner's own handling of refusals and duplicates. Every added line has to pass the same three conditions as an accepted edited line, so I move those conditions into requireFileLine and use it in both places. An added entry is also a complete one, so it must have exactly seven ";", whereas an edited line may have fewer fields and keeps the bound of at most seven.

For the export, I let EntryLineSplitter divide the bytes, since it is the program's own rule for line ends, including CR LF as one end. A hand-written loop over find_first_of would have to repeat that rule. The splitter cuts lines to MaxLineLength by default, and the present check exports its line uncut, so I pass SIZE_MAX to keep long lines in play. Today an input without any bytes exports one empty line. The splitter probably hands on no line for such an input, so I add an empty one when the vector is empty, and that case stays covered.

With the bytes "A;B", LF, "C;D", the present code exports only "A;B" and expects two rows; "C;D" never reaches AppendCsvEntry. The new code collects both lines, expects three rows, and compares all eight fields of each entry with what SplitEntryLine gives for its line. With a table whose header is "Name,Art,Datum" and whose row is "Muster,Geburtstag,15.03.1960", the present code examines none of the table's items once ReadCsvImport returns true. The new code plans it, and with the default day counts the added line should be "Muster;;Geburtstag;15;03;1960;3;1", which has seven separators and no line break.

I also check back.lines. The exported lines contain no CR or LF, and toPrintableUtf8 replaces control characters other than the tab, so no field spans lines and the row at index n must begin on line n + 1. This holds for both separators. I check that back.lines and back.rows have the same size before indexing, so a mismatch is reported as a violated property and not as an access out of bounds.

The new code needs core/importplan.h, which csvimport.h already includes but which I name directly because the target now calls into it, as well as the standard headers for the vector and the string view. PlanImport and EntryLineSplitter are probably in the same core library the target already links, which a build of the fuzz target will confirm. Useful seeds are an accepted table with one valid row, a two-line list, a field with a quote followed by another entry, and an empty input.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/csv.h"
 #include "core/csvimport.h"
 #include "core/datafile.h"
+#include "core/importplan.h"
 #include "core/textedit.h"
 
 namespace {
@@ -25,6 +28,13 @@
 }
 #define REQUIRE(cond) ((cond) ? void(0) : fail(#cond))
 
+// What every line made from outside text must be for the data file to hold it as it is.
+void requireFileLine(const std::string& line) {
+    REQUIRE(line.size() <= MaxLineLength);
+    REQUIRE(std::count(line.begin(), line.end(), ';') <= 7);
+    REQUIRE(line.find_first_of("\r\n") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,31 +43,44 @@
     // A table: either refused with a reason, or items for the import road.
     CsvImport table;
     std::string why;
-    if (!ReadCsvImport(bytes, table, why)) REQUIRE(!why.empty());
+    if (ReadCsvImport(bytes, table, why)) {
+        // Planned against an empty list, every entry added is a whole line of the file.
+        const ImportPlan plan = PlanImport(table.input, {});
+        for (const std::string& line : plan.added) {
+            requireFileLine(line);
+            REQUIRE(std::count(line.begin(), line.end(), ';') == 7);
+        }
+    } else {
+        REQUIRE(!why.empty());
+    }
 
     // The same bytes as an edited list: every line accepted is one the file holds as it is.
     const EditText given = MakeEditText({}, false, "/fuzz");
     const EditedLines edited = ReadEditedText(bytes, given);
     if (edited.faults.empty())
-        for (const std::string& line : edited.lines) {
-            REQUIRE(line.size() <= MaxLineLength);
-            REQUIRE(std::count(line.begin(), line.end(), ';') <= 7);
-            REQUIRE(line.find_first_of("\r\n") == std::string::npos);
-        }
+        for (const std::string& line : edited.lines) requireFileLine(line);
 
-    // The bytes as one line of the data file, exported and read back.
-    std::string line = bytes.substr(0, std::min(bytes.find_first_of("\r\n\x1A"), bytes.size()));
+    // The bytes as the lines of the data file (none cut), exported as one table and read back.
+    std::vector<std::string> lines;
+    EntryLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); }, SIZE_MAX);
+    splitter.feed(bytes);
+    splitter.finish();
+    if (lines.empty()) lines.emplace_back();  // no bytes: one empty line
     for (const char separator : {',', ';'}) {
         std::string csv;
         AppendCsvHeader(csv, separator);
-        AppendCsvEntry(csv, line, separator);
+        for (const std::string& line : lines) AppendCsvEntry(csv, line, separator);
         CsvTable back;
         REQUIRE(ParseCsv(csv, back, why));
         REQUIRE(back.separator == separator);
-        REQUIRE(back.rows.size() == 2 && back.rows[1].size() == 8);
-        const EntryFields f = SplitEntryLine(line);
-        for (int k = 0; k < 8; ++k)
-            REQUIRE(back.rows[1][static_cast<std::size_t>(k)] == cp850::toPrintableUtf8(f.field[k]));
+        REQUIRE(back.rows.size() == lines.size() + 1 && back.lines.size() == back.rows.size());
+        for (std::size_t n = 1; n < back.rows.size(); ++n) {
+            REQUIRE(back.rows[n].size() == 8);
+            REQUIRE(back.lines[n] == n + 1);  // no field holds a line break
+            const EntryFields f = SplitEntryLine(lines[n - 1]);
+            for (int k = 0; k < 8; ++k)
+                REQUIRE(back.rows[n][static_cast<std::size_t>(k)] == cp850::toPrintableUtf8(f.field[k]));
+        }
     }
     return 0;
 }
